The key map tests leave gaps in the combinations a user can store as the global shortcut. The check on key names passes over any key whose name starts with "Key(", so a letter that lost its name would go unnoticed. No test goes through the whole alphabet and the ten digits with Shift held, and bits that stand for no modifier are only tried with nothing else held. Please cover every letter and digit with and without Shift, and every set of the four modifiers, so that a broken shortcut key shows up in the tests.

The global shortcut is stored as a macOS key code plus modifiers, and X11KeyMap translates both for an X11 keyboard. A mistake there means that the panel opens on the wrong keys, or on none. The set of likely shortcuts is small enough to go through completely: the letters, the digits and Space, combined with any of four modifiers. I want the tests to do that instead of resting on samples or on checks that can be skipped silently.

The first weakness is in the loop over the 128 key codes. It compares the keysym with the key's name, but it continues as soon as the name starts with "Key(". That is right for keys that have no name of their own, yet the loop never counts how many names it has compared. Suppose keyName returned "Key(…)" for the code of B. Under the present lines that code hits the continue, and the test still passes, because owners.size() counts keysyms and not names.

A counter closes this hole with very little code. GlobalShortcut documents that letters, digits and Space go by name and that any other key is written as "Key(<code>)", which makes 26 + 10 + 1 = 37 named keys. I increment named after the continue and expect 37 at the end. In the example of B the count stops at 36 and the test fails. The check on 100 keysyms stays beside it, since it answers a different question.

The second gap is Shift. The header promises that macKeyCode accepts a keysym with or without Shift, including upper-case letters and shifted symbols. I walk two strings of equal length in parallel, one with the 36 plain characters and one with what a US keyboard gives for the same keys under Shift. For "b" and "B" both lookups must give the same code, and keyName of that code must be "B". For "1" and "!" they must also agree, and the name must be "1". Comparing the two lookups with each other avoids another list of key codes, and the name guards against both lookups agreeing on the wrong key.

I leave punctuation out of these strings on purpose. The existing check expects "<" to give code 10, the ISO key beside the left Shift, so it does not share a key with the comma as it would on a plain US layout. A simple pairing would therefore be wrong there, and punctuation has no name that keyName could confirm. An assertion on the two string lengths keeps a later slip in either one from reading past the end.

The third gap is in the modifiers. The row for 0xE4FF shows that bits of no modifier give an empty mask, but it does so with no modifier held. I go through all 16 subsets of command, shift, option and control, and build both the input and the expected mask from the same members. For command with shift the input is 0x0300 and the expected mask is 0x05, that is Control plus Shift. With the extra bits the input becomes 0xE7FF, and the mask must still be 0x05.

For that test I use the constants of GlobalShortcut::HotKeyModifier and X11KeyMap::Mask, because those are the names the rest of the program works with. The existing table keeps its literal numbers, and that is worth having: the literals pin the protocol values, while the named version ties the two sets of constants together. If somebody changed a constant without the translation, or the other way round, one of the two tests should notice.

Nothing in the map itself has to change, since these expectations follow from what both headers already document. The new code uses std::string, std::vector, std::pair and fixed-width integers directly, so I include their headers here rather than depend on what other headers happen to pull in. Each loop streams the character or the modifier value into its message, so that a failure names the offending input.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shortcut/GlobalShortcut.h"
 
@@ -34,6 +39,7 @@
 
 TEST(X11KeyMap, EveryNamedKeyIsTheKeyOfThatNameAndNoTwoCodesShareAKey) {
     std::map<std::uint32_t, int> owners;
+    int named = 0;
     for (int code = 0; code < 128; ++code) {
         const auto keysym = X11KeyMap::keysym(code);
         if (!keysym)
@@ -45,10 +51,12 @@
         const std::string name = GlobalShortcut::keyName(code);
         if (name.rfind("Key(", 0) == 0)
             continue;
+        ++named;
         const auto expected = name == "Space" ? std::uint32_t{' '} : std::uint32_t(std::tolower(name[0]));
         EXPECT_EQ(*keysym, expected) << name;
     }
     EXPECT_EQ(owners.size(), 100u);
+    EXPECT_EQ(named, 37);  // 26 letters, 10 digits and Space
 }
 
 TEST(X11KeyMap, EveryKeysymOfTheTableLeadsBackToItsKeyCode) {
@@ -72,6 +80,19 @@
         EXPECT_EQ(X11KeyMap::macKeyCode(keysym), code) << char(keysym);
     // "<" is the ISO key beside the left Shift, which has a code of its own.
     EXPECT_EQ(X11KeyMap::macKeyCode('<'), 10);
+}
+
+TEST(X11KeyMap, EveryLetterAndDigitIsOneKeyWithAndWithoutShift) {
+    // What a US keyboard gives for the same keys, in the same order.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto code = X11KeyMap::macKeyCode(std::uint32_t(plain[i]));
+        ASSERT_TRUE(code.has_value()) << plain[i];
+        EXPECT_EQ(X11KeyMap::macKeyCode(std::uint32_t(shifted[i])), code) << shifted[i];
+        EXPECT_EQ(GlobalShortcut::keyName(*code), std::string(1, char(std::toupper(plain[i])))) << plain[i];
+    }
 }
 
 TEST(X11KeyMap, ModifierKeysAndUnknownKeysymsHaveNoKeyCode) {
@@ -102,5 +123,29 @@
         EXPECT_EQ(X11KeyMap::modifiers(carbon), mask) << std::hex << carbon;
 }
 
+TEST(X11KeyMap, EverySetOfModifiersGivesTheMasksOfItsMembers) {
+    using Held = GlobalShortcut::HotKeyModifier;
+    using Mask = X11KeyMap::Mask;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> members = {
+        {Held::command, Mask::control},
+        {Held::shift, Mask::shift},
+        {Held::option, Mask::mod1},
+        {Held::control, Mask::mod4},
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        std::uint32_t held = 0;
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (set & (1u << i)) {
+                held |= members[i].first;
+                expected |= members[i].second;
+            }
+        }
+        EXPECT_EQ(X11KeyMap::modifiers(held), expected) << std::hex << held;
+        // Bits of no modifier change nothing beside the held ones either.
+        EXPECT_EQ(X11KeyMap::modifiers(held | 0xE4FF), expected) << std::hex << held;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
